The airlock remembers whether guards were inside, but not whether its door has since been put back. If the volume's animations are returned to their start while guards stand inside, the door stays shut on them, then opens once the last one has left. An agent reset has the opposite fault: it clears the counts but leaves an open door open, so the next guard closes it.

We want the door to be shut after a reset, and to open again for guards still inside when its animations have been put back. That reopening should count as a door movement in Switches.

Check decides from two numbers only. It calls SwitchAnim when SeenCount and PreviousCount disagree about whether anybody is inside, and SwitchAnim has no notion of open or shut. It starts an animation that is idle at time 0.0, and it restarts any other one at its mirrored time. The scheme therefore holds only while PreviousCount and the real pose of the door agree, and nothing in Check compares the two.

They can come apart in two ways. The base class has a behaviour that puts the volume's animations back to their start on MSG_VOLUME_ANIM_RESET, and it knows nothing of this class's counts. Reset does the reverse: it zeroes both counts and leaves the animations alone, unless the base Reset handles them. From its declarations that seems unlikely, because VolumeAgent_Z adds no Reset of its own. After either mismatch, each later switch goes the wrong way until something happens to realign them.

Take two guards inside, so PreviousCount is 2, and let the animations be put back. The next check sees SeenCount 2 against PreviousCount 2 and does nothing, so the guards stand behind a shut door. When they leave, SeenCount is 0 against 2, SwitchAnim finds an idle animation at 0.0, and the door opens for nobody. With the door's pose consulted first, PreviousCount drops to 0 at the next check, the counts 2 and 0 disagree, and the door opens while the guards are still there. Their departure then closes it as usual.

For Reset, take an animation of length 2.0 caught at 0.5 while opening. Today the counts go to 0 and the time stays where it is, so the next guard makes SwitchAnim restart it at 1.5, which is the closing direction. If Reset also calls ResetAnims, the animation should be waiting at 0.0, and that guard starts it from the beginning. ResetAnims is the routine the base class already offers for this, and it covers the material animations too, so I prefer it to a loop over the node animations here.

For the first case I considered having CheckSwitch listen for the reset message as well. That depends on which behaviour runs first in a given pass, and on whether the base one consumes the message. If the check ran first and opened the door, the base behaviour would shut it straight afterwards and the counts would be wrong again. Looking at the animations avoids the ordering question, and it also covers animations put back by some other route. The test for an idle animation at 0.0 already exists in SwitchAnim, so one small helper can serve both places and keep them from drifting apart.

The pose test needs some care. A freshly started animation also has time 0.0, but it is running, so it is not mistaken for a shut door. An animation of length 0 or less stays at 0.0 for good, so it must be ignored; otherwise each check with guards inside would switch the door again. A volume with no usable animation has to answer that the door was not put back, which leaves its count-only behaviour as it is. If only some of several animations are at their start, the door is not considered shut.

Two effects are visible from outside. Reopening after the animations are put back goes through the normal branch, so it writes the SASOPEN trace and raises Switches by one. I also rely on DoStart leaving the animation running. If it could refuse, every check with guards inside would try again, so that still has to be confirmed in the playback code.

A test should open the door with a count of 2, call ResetAnims, check again with 2 and expect the animation running and Switches at 2, then check with 0 and expect 3. A second one should put the animations back and check with 0 at once, expecting no movement. A third should call Reset on an opened door and expect the animation idle at 0.0, with the next counted guard starting it from there.

@@ -7,6 +7,23 @@
 namespace {
 // CheckSwitch has nothing of its own to declare, so RunBehavior is handed this empty callback.
 void SasDeclareNone(ABC_Behavior*) {}
+
+// An animation waiting at its start: the pose of a shut door.
+bool SasAnimAtStart(const AnimFrame_Z& anim) { return !anim.IsRunning() && anim.GetTime() == 0.0f; }
+
+// True when every animation of the door waits at its start. An animation of length 0 or less never
+// leaves time 0 and says nothing about the door, so it is passed over; a volume with no other
+// animation answers false.
+bool SasDoorAtStart(const VolumeAgent_Z& volume) {
+    bool found = false;
+    for (s32 i = 0; i < volume.GetNbNodeAnim(); ++i) {
+        const AnimFrame_Z* anim = static_cast<const AnimFrame_Z*>(volume.GetNodeAnim(i).GetPtr());
+        if (!anim || anim->GetLength() <= 0.0f) continue;
+        if (!SasAnimAtStart(*anim)) return false;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void SASVolumeAgent_G::InitClass() {
@@ -25,6 +42,9 @@
 
 void SASVolumeAgent_G::Reset() {
     VolumeAgent_Z::Reset();
+    // The counts below mean an empty airlock, so the door has to be shut as well: left open, it
+    // would close on the next guard counted.
+    ResetAnims();
     SeenCount = PreviousCount = 0;
     _ActivateBehavior(ABC_BEHAVIOR_FN(SASVolumeAgent_G::CheckSwitch), -1);
 }
@@ -53,6 +73,10 @@
     // Only a change between none and some moves the door: counts of 0, 2, 1, 0 over four checks
     // open it at 2, do nothing at 1 and close it at the last 0. SwitchAnim merely reverses the
     // door, so an extra call would leave it the wrong way round.
+    // The animations may have been put back to their start since the last check
+    // (MSG_VOLUME_ANIM_RESET does it). The door is shut then, which is the state that goes with no
+    // guard: those still inside open it again, and the last one leaving does not.
+    if (PreviousCount != 0 && SasDoorAtStart(*this)) PreviousCount = 0;
     if ((SeenCount != 0 && PreviousCount == 0) || (SeenCount == 0 && PreviousCount != 0)) {
         ZoneTrace(static_cast<const Node_Z*>(GetNode().GetPtr()), SeenCount != 0 ? "SASOPEN" : "SASCLOSE");
         SwitchAnim();
@@ -67,11 +91,12 @@
     for (s32 i = 0; i < GetNbNodeAnim(); ++i) {
         AnimFrame_Z* anim = static_cast<AnimFrame_Z*>(GetNodeAnim(i).GetPtr());
         if (!anim) continue;
-        if (!anim->IsRunning() && anim->GetTime() == 0.0f) {
+        // A shut door opens from the beginning.
+        if (SasAnimAtStart(*anim)) {
             anim->DoStart(0.0f, 0.0f, -1.0f);
             continue;
         }
-        // A door half open closes from where it is.
+        // Any other door turns back from where it is: one half open closes, one half shut opens.
         const f32 m = anim->GetLength() - anim->GetTime();
         // The mirrored time was taken before this stop. With a length of 2.0 and a time of 0.5, m
         // is 1.5; an animation that ended at its full length gives 0.
